The rotation test in the movie tests covers too little. It checks two quarter turns, the half turn and a left-right mirror, on one frame of one H.264 movie copied into a .mov file. The top-bottom mirror, the mirrored quarter turns, .mp4 copies, movies read with 16-bit samples and all other frames go unchecked, and so does a matrix that is no quarter turn. Please cover every combination of quarter turn and mirror on all frames, for 8-bit and 16-bit pictures, and check that a 45-degree matrix leaves the picture as stored.

RotationIsApplied writes a movie of two numbered pictures, reads frame 1, and copies the movie into turned.mov with four display matrices. For each copy it computes where every stored pixel should be shown and counts the pixels that differ. The arithmetic is sound and worth keeping. What is weak is the set of inputs it runs on.

The library describes a turn with three flags: transposed, mirrorX and mirrorY. Three flags give eight combinations, and the four present cases reach only half of them. The two quarter turns are a transposition with one mirroring each, the half turn is both mirrorings, and the left-right mirror is mirrorX alone. Missing are mirrorY alone, the transposition alone, the transposition with both mirrorings, and an explicit identity matrix.

Those gaps matter because a mistake can hide in them. Code that never transposes without also mirroring would pass today. So would code that ignores mirrorY unless another flag is set.

The present comparison also cannot be used for 16-bit pictures. It casts both pixel buffers to std::uint32_t and treats one element as one RGBA pixel, which holds only for byte samples. With words a pixel takes 8 bytes, so element 322 begins at byte 1288, which is the start of pixel 161. I therefore want a comparison that takes the pixel size from the picture type: 4 * ChannelBytes(pixelType) bytes, compared with memcmp.

Only frame 1 is read, from a movie of two frames. That says little about whether turning works together with finding frames. I prefer twelve frames, read from the last to the first, each checked against the flat frame of the same number. The flat frames are checked with NumberIn first, so the reference itself is known to be right. NumberIn cannot be used on most of the turned pictures, because their row of squares is no longer at the top or runs backwards.

The simplest structure is to turn the body of the test into a helper, ExpectTurns, which takes the flat movie, the name of the copy and the number of frames. The tests then only choose the movies. Repeating the pixel loop for each kind of movie would be the alternative, but that arithmetic should exist once. The coefficient convention and the explanation of the shift back into sight stay valid, provided {0, 1, -1, 0} remains the first case, because the comment refers to it.

Two inputs show the arithmetic. Take the stored pixel in column 5 and row 2, so i is 325 at a width of 160. For the existing case {0, 1, -1, 0}, x is -2 + 63 = 61 and y is 5, so the shown picture, 64 pixels wide, must hold it at index 381. That result is the same before and after.

For the new case {0, 1, 1, 0}, x is 2 and y is 5, with no shift, so the index is 322. For {0, -1, -1, 0}, x is 61 and y is -5 + 159 = 154, which gives index 9917. Today neither matrix is tried at all. With byte samples, index 322 lies at byte 1288, and with words at byte 2576, so the same formula serves both sizes.

I keep one count of wrong pixels for each frame instead of a single total. Since x and y do not depend on the frame, they are computed once per pixel and the frames are compared inside that loop. Comparing the vector of counts with a vector of zeros makes a failure show which frames are wrong, and the four coefficients are still printed with it.

Some of the checks have to stop the helper at once. If a copy came back unturned, its width would be 160 where 64 is expected, and the computed indices could run past the end of the buffer. Width, height, frame count and the byte size of each picture are therefore asserted before any pixel is looked up. Today the width is only an expectation, so a wrong shape is followed by reads at meaningless places.

For H.264 I keep the comparison against the movie that WriteClip made, as today, and run it for turned.mov and turned.mp4. For words I use the library's own .mov output. Remux clears the codec tag, so the muxer picks one, and a decoder may probably go by that tag when it chooses its precision. To keep this out of a rotation test, the flat reference is itself a copy made by Remux without a matrix. The turned copies then differ from it only in the matrix. The test also expects SampleDepth::kWord, so it cannot quietly fall back to bytes.

TurnOf is documented to follow only quarter turns and mirrors and to treat anything else as no turn. No present case here covers that second half. A matrix of 45 degrees is the clearest example: its sine and cosine are both about 0.7071, which is 46341 in 16.16 fixed point. I test both directions and expect the stored width and height and exactly the pixels of the flat movie. Angles close to a quarter turn I leave alone, because any tolerance for rounding there would be the library's own choice.

Both kinds of test need the nine values in libav's layout, so a small function, MatrixOf, builds them from four fixed-point coefficients. It keeps the odd 1 << 30 in one place. Remux itself needs no change, since it already takes such a vector and attaches it as side data. I leave .mkv out, because whether its muxer stores such a matrix probably depends on the version of libav.

The cost stays small. Eight matrices and three kinds of copy make 24 short movies of twelve frames at 160 by 64. The summary at the top of the file should name quarter turns and mirrors instead of plain rotation, as that is what the tests now establish. No library behaviour changes, and every expectation follows either from the documented contract or from a check that is already made here.

@@ -1,8 +1,8 @@
 /*
  * Writes and reads movies through WriteClip, CreateClip and OpenClip, and checks that each frame
  * read is the one asked for. This holds across codecs, containers, reordered and cut streams,
- * changed timestamps and rotation. Every test picture carries its own number in a top row of
- * squares, so NumberIn tells which frame a decoder returned. MovieFile and Remux use libav
+ * changed timestamps, quarter turns and mirrors. Every test picture carries its own number in a top
+ * row of squares, so NumberIn tells which frame a decoder returned. MovieFile and Remux use libav
  * directly to make files with encoders, timestamps, side data or cuts that the library's own
  * writer does not produce. The later tests check lossless and lossy colour, fields, truncated
  * files, bad input and how outputs appear on disk.
@@ -182,6 +182,12 @@
         av_packet_unref(packet.get());
     }
     avformat_close_input(&in);
+}
+
+// The display matrix that shows x at a x + c y and y at b x + d y, all four in 16.16 fixed point.
+std::vector<std::int32_t> MatrixOf(int a, int b, int c, int d) {
+    // The last value is 2.30 fixed point, so 1 << 30 means 1 there.
+    return {a, b, 0, c, d, 0, 0, 0, 1 << 30};
 }
 
 // Encodes with settings that CreateClip does not use.
@@ -385,41 +391,90 @@
     ExpectExactFrames(folder / "cut.mkv", 70 - first, first);
 }
 
-TEST(Movie, RotationIsApplied) {
-    const TemporaryFolder folder;
-    WriteNumbered(folder / "flat.mp4", 2);
-    Picture flat, read;
-    OpenClip(folder / "flat.mp4")->Read(1, flat);
-    // Whole RGBA pixels are compared as 32-bit words.
-    const auto* original = reinterpret_cast<const std::uint32_t*>(flat.pixels.data());
+// Copies a movie of numbered pictures to `name` with each quarter turn and mirror, and compares
+// every frame of each copy with the same frame of the flat movie.
+void ExpectTurns(const std::string& flatName, const std::string& name, int frames) {
+    SCOPED_TRACE(name);
+    const auto flatClip = OpenClip(flatName);
+    std::vector<Picture> flat(frames);
+    for (int i = 0; i < frames; ++i) {
+        flatClip->Read(i, flat[i]);
+        ASSERT_EQ(NumberIn(flat[i]), i);
+    }
+    // Whole RGBA pixels are compared: 4 bytes each, or 8 where samples are words.
+    const int bytes = 4 * ChannelBytes(flat[0].pixelType);
     // Shown x is a x + c y, shown y is b x + d y, and the picture is moved back into sight.
     struct Case {
         int a, b, c, d;
     };
-    // A quarter turn each way, a half turn and a left-right mirror.
+    // A quarter turn each way, a half turn and none; then four that mirror as well.
     for (const auto& [a, b, c, d] :
-         {Case{0, 1, -1, 0}, {0, -1, 1, 0}, {-1, 0, 0, -1}, {-1, 0, 0, 1}}) {
-        const std::string name = folder / "turned.mov";
+         {Case{0, 1, -1, 0}, {0, -1, 1, 0}, {-1, 0, 0, -1}, {1, 0, 0, 1},
+          {-1, 0, 0, 1}, {1, 0, 0, -1}, {0, 1, 1, 0}, {0, -1, -1, 0}}) {
         constexpr int kOne = 1 << 16;
-        // The first six values are 16.16 fixed point and the last is 2.30, so kOne and 1 << 30
-        // each mean 1.
-        Remux(folder / "flat.mp4", name, {1, 24000}, Keep,
-              {a * kOne, b * kOne, 0, c * kOne, d * kOne, 0, 0, 0, 1 << 30});
+        Remux(flatName, name, {1, 24000}, Keep, MatrixOf(a * kOne, b * kOne, c * kOne, d * kOne));
         const auto clip = OpenClip(name);
         // A quarter turn swaps width and height.
-        EXPECT_EQ(clip->Info().width, a == 0 ? kHeight : kWidth);
-        clip->Read(1, read);
-        const auto* pixels = reinterpret_cast<const std::uint32_t*>(read.pixels.data());
-        int wrong = 0;
+        const int width = clip->Info().width, height = clip->Info().height;
+        ASSERT_EQ(width, a == 0 ? kHeight : kWidth);
+        ASSERT_EQ(height, a == 0 ? kWidth : kHeight);
+        ASSERT_EQ(clip->Info().frames, frames);
+        std::vector<Picture> turned(frames);
+        for (int frame = frames - 1; frame >= 0; --frame) {
+            clip->Read(frame, turned[frame]);
+            ASSERT_EQ(turned[frame].pixels.size(), flat[frame].pixels.size());
+        }
+        // Pixels out of place, counted for each frame.
+        std::vector<int> wrong(frames);
         for (int i = 0; i < kWidth * kHeight; ++i) {
             // Adding width - 1 or height - 1 when the coefficients are negative moves the picture
             // back into sight. In the first case, x is width - 1 minus the original row and y is
             // the original column.
-            const int x = a * (i % kWidth) + c * (i / kWidth) + (a + c < 0 ? read.width - 1 : 0);
-            const int y = b * (i % kWidth) + d * (i / kWidth) + (b + d < 0 ? read.height - 1 : 0);
-            wrong += pixels[y * read.width + x] != original[i] ? 1 : 0;
-        }
-        EXPECT_EQ(wrong, 0) << a << b << c << d;
+            const int x = a * (i % kWidth) + c * (i / kWidth) + (a + c < 0 ? width - 1 : 0);
+            const int y = b * (i % kWidth) + d * (i / kWidth) + (b + d < 0 ? height - 1 : 0);
+            for (int frame = 0; frame < frames; ++frame) {
+                const std::byte* shown = &turned[frame].pixels[(y * width + x) * bytes];
+                const std::byte* stored = &flat[frame].pixels[i * bytes];
+                wrong[frame] += std::memcmp(shown, stored, bytes) != 0 ? 1 : 0;
+            }
+        }
+        EXPECT_EQ(wrong, std::vector<int>(frames)) << a << b << c << d;
+    }
+}
+
+TEST(Movie, RotationIsApplied) {
+    const TemporaryFolder folder;
+    WriteNumbered(folder / "flat.mp4", 12);
+    for (const char* name : {"turned.mov", "turned.mp4"}) {
+        ExpectTurns(folder / "flat.mp4", folder / name, 12);
+    }
+}
+
+TEST(Movie, RotationMovesWordsToo) {
+    const TemporaryFolder folder;
+    WriteNumbered(folder / "written.mov", 12);
+    // The flat movie is a copy as well, so the turned ones differ from it in the matrix alone.
+    Remux(folder / "written.mov", folder / "flat.mov", {1, 24000}, Keep);
+    EXPECT_EQ(OpenClip(folder / "flat.mov")->Info().depth, SampleDepth::kWord);
+    ExpectTurns(folder / "flat.mov", folder / "turned.mov", 12);
+}
+
+// Only quarter turns and mirrors are followed; at any other angle the picture comes as stored.
+TEST(Movie, ASlantedMatrixTurnsNothing) {
+    const TemporaryFolder folder;
+    WriteNumbered(folder / "flat.mp4", 2);
+    Picture flat, read;
+    OpenClip(folder / "flat.mp4")->Read(1, flat);
+    // Sine and cosine of 45 degrees in 16.16 fixed point.
+    constexpr int kSlant = 46341;
+    for (const int sine : {kSlant, -kSlant}) {
+        Remux(folder / "flat.mp4", folder / "slanted.mov", {1, 24000}, Keep,
+              MatrixOf(kSlant, sine, -sine, kSlant));
+        const auto clip = OpenClip(folder / "slanted.mov");
+        EXPECT_EQ(clip->Info().width, kWidth);
+        EXPECT_EQ(clip->Info().height, kHeight);
+        clip->Read(1, read);
+        EXPECT_TRUE(SamePixels(read, flat)) << sine;
     }
 }
 
